When a cartridge image is made from assembled code, the address at 0x4002 is only held to the size of the image. Code that gives an address after its own last byte is accepted, and BASIC would then call into 0xFF filling. Code that ends before that address is complete is refused with a value it never gave. Both should be refused with words that name the actual mistake.

BASIC calls a cartridge through the word at 0x4002, so that word is what decides whether assembled code starts at all. At present romFromCode reads it and compares it with romBase + 4 and with the end of the image, which is romBase plus size. The comparison ignores where the code stops. After it, everything from image.maxAddress to the end of the image is set to 0xFF, so an address can pass the check and still point at filling. The refusal text speaks of "the image's code", but the range it prints is that of the whole image.

Take five bytes at 0x4000: "AB", the word 0x4010 and a RET at 0x4004. In an 8 KiB image the allowed range is 0x4004 to 0x5FFF, so 0x4010 passes and the image is written with 0xFF at 0x4010. The Z80 runs that byte as RST 38h, so the cartridge never reaches the RET. A wrong label or a missing module probably leads to this, and the user learns of it only on the machine. With the new check the result is a refusal that gives 0x4010 as the address to call and 0x4004 as the last byte of the code.

The second case is code that stops inside the word. With only three bytes, "AB" and 0x10, maxAddress is 0x4003 and the missing high byte reads as zero, since the memory is zero where no record wrote. The code is refused today, but the text says it gives 0x0010, which is not an address anyone wrote. The new check looks at the end of the code before it reads the word, and says that the code ends at 0x4002, before the address is complete. Code that holds exactly the four bytes of the mark and the word gets past this step, and is then refused because any address inside the image lies after 0x4003.

I put the three conditions into a helper, entryProblem, which returns an empty string or the reason, as romFromCode itself does. The order matters: completeness first, then the range of the image with its present wording, then the end of the code. I keep the range check separate instead of narrowing its upper bound to the last byte, because an address such as 0x8000 is a different mistake and its message should stay as it is. The limit comes from maxAddress, so zeros in a gap between records still count as part of the code; HexImage does not record which bytes were written, and a gap may well be deliberate. The check sits before out->assign, so a refusal leaves the output vector untouched.

Tests should pin down both examples, the four-byte code with 0x4004 as its address, and the boundary: an address equal to the last byte is accepted, and one byte further is refused. A 16 KiB image of short code with an address of 0x6000 is worth a case too, because the larger size lets that address through the range check. An address outside the image should still give its present text.

@@ -122,6 +122,27 @@
     return t;
 }
 
+// What is wrong with the address that assembled code gives at 0x4002 for
+// BASIC to call, or empty. It must be there in full, and lie in the code
+// itself: the 0xFF that fills the image after it would run as RST 38h.
+std::string entryProblem(const std::string &file, const HexImage &image, std::size_t size)
+{
+    const long first = romBase + 4, last = romBase + static_cast<long>(size) - 1;
+    const long codeEnd = image.maxAddress - 1;
+    if (codeEnd < first - 1)
+        return file + " ends at " + hex4(codeEnd) +
+               ", before the address to call at 0x4002-0x4003 is complete: follow \"AB\" with that "
+               "address (dw start) and the code";
+    long entry = word(image.memory + romBase + 2);
+    if (entry < first || entry > last)
+        return file + " gives " + hex4(entry) + " at 0x4002 as the address to call, outside the image's code (" +
+               hex4(first) + "-" + hex4(last) + ")";
+    if (entry > codeEnd)
+        return file + " gives " + hex4(entry) + " at 0x4002 as the address to call, past the code's last byte at " +
+               hex4(codeEnd) + ", where the image holds only 0xFF: give the address where the code starts";
+    return "";
+}
+
 } // namespace
 
 bool looksLikeRom(const unsigned char *bytes, std::size_t size)
@@ -212,10 +233,9 @@
     if (m[0] != 'A' || m[1] != 'B')
         return file + " does not start with \"AB\" at 0x4000, which BASIC looks for to call a cartridge: "
                       "begin the code with db \"AB\" and the address to call (dw start)";
-    long entry = word(m + 2);
-    if (entry < romBase + 4 || entry >= romBase + static_cast<long>(size))
-        return file + " gives " + hex4(entry) + " at 0x4002 as the address to call, outside the image's code (" +
-               hex4(romBase + 4) + "-" + hex4(romBase + static_cast<long>(size) - 1) + ")";
+    std::string why = entryProblem(file, image, size);
+    if (!why.empty())
+        return why;
     out->assign(m, m + size);
     for (long a = image.maxAddress; a < romBase + static_cast<long>(size); a++)
         (*out)[static_cast<std::size_t>(a - romBase)] = 0xFF;
